The reference tessellation works out the shape of its mesh again in almost every step. The vertex and triangle totals, the pole indices, the last ring and the start of the cap triangles each have their own formula in slices and rotations, and nothing ties them together. As production meshes are compared with this code bit for bit, a reader should be able to confirm its numbering in one place. State the mesh's arrangement once and have every step follow it, independently of the production grid description. Vertices, triangles, their order and empty-mesh cases must stay exactly as they are.

The reference exists so that a reader can trust it by reading it, and the production code has to match it bit for bit. Its surface formulas are easy to check. The index arithmetic is harder, because the arrangement of the two arrays is not written down anywhere in this file as a whole. I have to reassemble it from the pieces.

The pieces are these. `counts` gives the totals as `(sliceCount - 1) * rotateCount + capVertices` and `(2 * sliceCount - 4 + capVertices) * rotateCount`. `writeRings` numbers vertices as `ring * rotations + column`. `writePoles` and `writeCaps` each compute `endPole` as `(grid.slices - 1u) * grid.rotations` in their own way, and each derives the start pole by adding 1. `writeBand` builds `row` and `nextRow`, and `tessellate` finds the caps at `2 * (grid.slices - 2) * grid.rotations`.

All of these agree today, so this is not a wrong result to repair. The weakness is that the agreement is a coincidence of several formulas. The triangle total even uses `capVertices`, a number of vertices, as if it were a number of triangle rows, which works only because both happen to be 2.

A slip in one of the formulas would do real damage. `allocate` leaves the triangle contents undefined until they are written. With 4 slices and 6 rotations the caps must start at index 24. If only that offset became 18, the caps would overwrite the last six band triangles and indices 30 to 35 would hold garbage. The comparison with production would then fail, and the blame would probably fall on the production code first.

So I want one small type that says where everything lies, and writers that ask it instead of computing. `Layout` holds `rings`, `columns` and `capped`, and answers `vertex`, `columnAfter`, `endPole`, `startPole`, `vertexCount`, `bandTriangleCount` and `triangleCount`. `layoutOf` turns a `GridSize` and the closed flag into a `Layout`. It is then the only place that translates slices into rings and decides that a grid is too small.

The obvious alternative is `RingGrid`, which already describes the same mesh and comes in through the mesh headers. I decide against it. The production tessellation writes its triangles from `RingGrid`, so a wrong pole index there would also appear in the reference, and the comparison would pass. The reference has to state the numbering independently, even though the two types look alike, and I put that reason in the comment above `Layout` so that nobody merges them later.

Another option is to keep the writers as they are and check at the end that they filled exactly the allocated number of triangles. That would catch a wrong count, but it would not make the numbering easier to read, and it would miss a wrong corner index. Having a single source for the numbers removes the cause of such a disagreement.

The floating-point part needs the most care. `writeRings` divides the theta range by `slices` and advances `theta` and `phi` by repeated addition, and the rounding depends on that. With `Layout` the divisor becomes `layout.rings + 1`, which is the same integer for any grid that reaches this function. It converts to the same double, so `thetaStep` has the same bits. The accumulation, the order of the virtual calls and the `sample` arguments are untouched. I do not replace the additions with a multiplication by the ring number, because that would round differently.

Take 4 slices, 6 rotations and a closed surface. The present lines give 3 * 6 + 2 = 20 vertices and (8 - 4 + 2) * 6 = 36 triangles, with `endPole` at 18, the start pole at 19, `lastRing` at 12 and the caps from index 24. The new ones give 3 rings of 6 columns, so `endPole()` is 18, `startPole()` is 19, and `layout.vertex(2, 0)` is 12. `bandTriangleCount()` is 2 * 2 * 6 = 24 and `triangleCount()` is 24 + 12 = 36.

The smallest closed case is also worth working through, since there the first and last ring are the same ring. With 2 slices and 3 rotations the present lines give 5 vertices and 6 triangles, all of them caps starting at index 0, with poles 3 and 4. The first pair is {4, 0, 1} and {3, 1, 0}, and the last pair is {4, 2, 0} and {3, 0, 2}. With one ring, `lastRing` becomes ring 0, the band loop does not run, and the cap loop writes the same six triangles in the same order.

The cap loop deserves a second look because its counter changes. Today `j` runs from 1 to `rotations` and the corners are `j - 1` and `j % rotations`. I let `column` run from 0 as in the band, so the corners are `column` and `columnAfter(column)`. Each step still writes the start-pole triangle and then the end-pole triangle, and the end-pole fan keeps its reversed corner order. That order matters for normals too, since face normals are summed in triangle order and float addition is sensitive to order.

For fewer than 2 slices or no rotations, `layoutOf` returns no rings, no columns and no caps, so both totals are 0 and `tessellate` returns after `allocate` as it does now. `bandTriangleCount` handles zero rings explicitly, so the formula never depends on `rings - 1` wrapping around. An open surface gets `capped` false, so its total has neither poles nor fans. Since `tessellate` now tests `layout.capped`, the decision to write the caps and the room made for them come from the same value.

Nothing outside this file has to change. Both `tessellate` overloads and `computeNormals` keep their signatures, and the new type stays in the anonymous namespace. The comments that mention `counts`, or that spell out the cap offset as a formula, have to be reworded to match.

The existing bit-for-bit comparisons with production should pass unchanged, and they are the main evidence for this work. If I wanted to pin the numbering on its own, I would use the two grids above and compare totals, pole positions and the first and last cap pair with literal numbers. An open 2-slice grid, which has one ring and no triangles, and a 1-slice grid, which is empty, would cover the remaining branches.

@@ -1,6 +1,6 @@
 /*
  * Builds a triangle mesh from a parametric surface on a grid of slices by rotations, then
- * per-vertex normals. tessellate sizes the mesh with counts, fills the interior rings and the band
+ * per-vertex normals. tessellate sizes the mesh by a Layout, fills the interior rings and the band
  * between them and, for a closed surface, adds two pole vertices after the rings and cap triangles
  * after the band. computeNormals needs the finished vertices and triangles: it sums each
  * triangle's face normal into its three corners, then normalizes each sum.
@@ -19,20 +19,33 @@
 // stays zero instead of dividing by zero.
 constexpr double lengthThreshold = 3e-17;
 
-struct Counts {
-    std::uint32_t vertexCount;
-    std::uint32_t triangleCount;
+// Where each part of the mesh lies: the vertices are the rings in order, then the end pole and the
+// start pole when capped; the triangles are the band, then the caps. For example slices 4,
+// rotations 6, closed: 3 rings of 6 and 2 poles are 20 vertices, 24 band and 12 cap triangles are
+// 36. RingGrid is deliberately not used here: the production code writes its meshes from it, and
+// the reference must not share its mistakes.
+struct Layout {
+    std::uint32_t rings;
+    std::uint32_t columns;
+    bool capped;
+
+    std::uint32_t vertex(std::uint32_t ring, std::uint32_t column) const {
+        return ring * columns + column;
+    }
+    std::uint32_t columnAfter(std::uint32_t column) const { return (column + 1) % columns; }
+    std::uint32_t endPole() const { return rings * columns; }
+    std::uint32_t startPole() const { return endPole() + 1; }
+    std::uint32_t vertexCount() const { return rings * columns + (capped ? 2 : 0); }
+    std::uint32_t bandTriangleCount() const { return rings == 0 ? 0 : 2 * (rings - 1) * columns; }
+    std::uint32_t triangleCount() const { return bandTriangleCount() + (capped ? 2 * columns : 0); }
 };
 
-// Rings skip both theta ends. For example slices 4, rotations 6, closed: 3 * 6 + 2 = 20 vertices
-// and (8 - 4 + 2) * 6 = 36 triangles, 24 in the band and 12 in the caps. Fewer than 2 slices or no
+// Rings skip both theta ends, so there is one fewer than slices. Fewer than 2 slices or no
 // rotations gives an empty mesh.
-Counts counts(unsigned sliceCount, unsigned rotateCount, bool closed) {
-    if (sliceCount < 2 || rotateCount < 1)
-        return {0, 0};
-    const unsigned capVertices = closed ? 2 : 0;
-    return {(sliceCount - 1) * rotateCount + capVertices,
-            (2 * sliceCount - 4 + capVertices) * rotateCount};
+Layout layoutOf(GridSize grid, bool closed) {
+    if (grid.slices < 2 || grid.rotations < 1)
+        return {0, 0, false};
+    return {grid.slices - 1, grid.rotations, closed};
 }
 
 GridSample sample(double theta, double phi, double rTheta, double rPhi) {
@@ -41,17 +54,16 @@
 
 // Ring k lies at thetaMin plus k + 1 steps, so no ring sits on either theta end; theta and phi
 // advance by repeated addition, and the positions' rounding follows that accumulation.
-void writeRings(const PrimitiveParametric& p, GridSize grid, Vec3* vertices) {
-    const unsigned slices = grid.slices;
-    const unsigned rotations = grid.rotations;
-    const double thetaStep = (double(p.thetaMax) - double(p.thetaMin)) / slices;
-    const double phiStep = (double(p.phiMax) - double(p.phiMin)) / rotations;
+void writeRings(const PrimitiveParametric& p, const Layout& layout, Vec3* vertices) {
+    // The rings cut the theta range into one more slice than there are rings.
+    const double thetaStep = (double(p.thetaMax) - double(p.thetaMin)) / (layout.rings + 1);
+    const double phiStep = (double(p.phiMax) - double(p.phiMin)) / layout.columns;
     double theta = double(p.thetaMin) + thetaStep;
-    for (unsigned ring = 0; ring + 1 < slices; ++ring) {
+    for (std::uint32_t ring = 0; ring < layout.rings; ++ring) {
         const double rTheta = p.radiusTheta(theta);
         double phi = p.phiMin;
-        for (unsigned column = 0; column < rotations; ++column) {
-            vertices[ring * rotations + column] =
+        for (std::uint32_t column = 0; column < layout.columns; ++column) {
+            vertices[layout.vertex(ring, column)] =
                 p.position(sample(theta, phi, rTheta, p.radiusPhi(phi)));
             phi += phiStep;
         }
@@ -59,41 +71,39 @@
     }
 }
 
-void writePoles(const PrimitiveParametric& p, GridSize grid, Vec3* vertices) {
-    // The poles follow the rings: endPole holds the point at thetaMax, endPole + 1 the one at
+void writePoles(const PrimitiveParametric& p, const Layout& layout, Vec3* vertices) {
+    // The poles follow the rings: endPole holds the point at thetaMax, startPole the one at
     // thetaMin, both at phi 0.
-    const unsigned endPole = (grid.slices - 1u) * grid.rotations;
+    const std::uint32_t endPole = layout.endPole();
+    const std::uint32_t startPole = layout.startPole();
     const double rPhi = p.radiusPhi(0.0);
     vertices[endPole] = p.position(sample(p.thetaMax, 0.0, p.radiusTheta(p.thetaMax), rPhi));
-    vertices[endPole + 1] = p.position(sample(p.thetaMin, 0.0, p.radiusTheta(p.thetaMin), rPhi));
+    vertices[startPole] = p.position(sample(p.thetaMin, 0.0, p.radiusTheta(p.thetaMin), rPhi));
 }
 
-void writeBand(GridSize grid, Triangle* triangles) {
-    const unsigned rotations = grid.rotations;
+void writeBand(const Layout& layout, Triangle* triangles) {
     // Each pair of neighbouring rings gives two triangles per column; nextColumn wraps to 0 so the
     // last column joins the first.
-    for (unsigned ring = 0; ring + 2 < grid.slices; ++ring) {
-        const unsigned row = ring * rotations;
-        const unsigned nextRow = row + rotations;
-        for (unsigned column = 0; column < rotations; ++column) {
-            const unsigned nextColumn = (column + 1) % rotations;
-            *triangles++ = {row + column, nextRow + column, nextRow + nextColumn};
-            *triangles++ = {row + column, nextRow + nextColumn, row + nextColumn};
+    for (std::uint32_t ring = 0; ring + 1 < layout.rings; ++ring) {
+        for (std::uint32_t column = 0; column < layout.columns; ++column) {
+            const std::uint32_t nextColumn = layout.columnAfter(column);
+            const std::uint32_t corner = layout.vertex(ring, column);
+            const std::uint32_t opposite = layout.vertex(ring + 1, nextColumn);
+            *triangles++ = {corner, layout.vertex(ring + 1, column), opposite};
+            *triangles++ = {corner, opposite, layout.vertex(ring, nextColumn)};
         }
     }
 }
 
-void writeCaps(GridSize grid, Triangle* triangles) {
-    const unsigned rotations = grid.rotations;
-    const unsigned endPole = (grid.slices - 1u) * rotations;
-    const unsigned startPole = endPole + 1;
-    const unsigned lastRing = endPole - rotations;
-    // j runs from 1 to rotations so the wrapped index closes each fan on column 0; the end-pole
-    // fan lists its ring corners in the opposite order to the start-pole fan.
-    for (unsigned j = 1; j <= rotations; ++j) {
-        const unsigned wrapped = j % rotations;
-        *triangles++ = {startPole, j - 1, wrapped};
-        *triangles++ = {endPole, lastRing + wrapped, lastRing + j - 1};
+void writeCaps(const Layout& layout, Triangle* triangles) {
+    const std::uint32_t lastRing = layout.rings - 1;
+    // nextColumn wraps to 0, which closes each fan on column 0; the end-pole fan lists its ring
+    // corners in the opposite order to the start-pole fan.
+    for (std::uint32_t column = 0; column < layout.columns; ++column) {
+        const std::uint32_t nextColumn = layout.columnAfter(column);
+        *triangles++ = {layout.startPole(), layout.vertex(0, column), layout.vertex(0, nextColumn)};
+        *triangles++ = {layout.endPole(), layout.vertex(lastRing, nextColumn),
+                        layout.vertex(lastRing, column)};
     }
 }
 
@@ -123,18 +133,17 @@
 }
 
 void tessellate(const PrimitiveParametric& p, GridSize grid, PolygonsIndexedNormal& mesh) {
-    const Counts c = counts(grid.slices, grid.rotations, p.closed);
-    mesh.allocate(c.vertexCount, c.triangleCount);
-    if (c.vertexCount == 0)
+    const Layout layout = layoutOf(grid, p.closed);
+    mesh.allocate(layout.vertexCount(), layout.triangleCount());
+    if (layout.vertexCount() == 0)
         return;
-    writeRings(p, grid, mesh.vertices);
-    writeBand(grid, mesh.triangles);
-    if (!p.closed)
+    writeRings(p, layout, mesh.vertices);
+    writeBand(layout, mesh.triangles);
+    if (!layout.capped)
         return;
-    writePoles(p, grid, mesh.vertices);
-    // Cap triangles start after the band's 2 * (slices - 2) * rotations triangles; with 4 slices
-    // and 6 rotations, at index 24.
-    writeCaps(grid, mesh.triangles + 2 * (grid.slices - 2) * grid.rotations);
+    writePoles(p, layout, mesh.vertices);
+    // Cap triangles follow the band's; with 4 slices and 6 rotations they start at index 24.
+    writeCaps(layout, mesh.triangles + layout.bandTriangleCount());
 }
 
 void computeNormals(PolygonsIndexedNormal& mesh) {
